A joystick subscriber that reacts to a notification by resetting or disabling the stick corrupts what follows. Subscribers later in the list can hear the end before the start or move that preceded it, and go on acting on a stick that is idle. The knob can also stay displaced after such a reset, and a second press can be claimed by a stick whose game object an end handler has just hidden.

Every subscriber should get the stick's notifications in the order they happened, so an end caused inside a handler arrives only after the current notification has reached everyone. A stick reset by a handler should look and behave idle.

The stick tells its subscribers about itself by calling Raise on shared, process-wide lists, and it does so from the middle of its own work. Raise loops over the handlers synchronously. A handler is free to call ResetJoystick, or to disable the stick, which also leads to ResetJoystick. ResetJoystick may then raise OnJoystickEnd while the first loop is still running. That nesting is the root of the problem.

Take two subscribers, A and B, each registered for start and end, with A first. The ring radius is 100, the dead radius is 20, and a drag brings the finger to (60, 0) from the ring's centre. FollowFinger sets _is_joystick_start_ and raises OnJoystickStart. A's handler calls ResetJoystick, which sees a started touch, clears it and raises OnJoystickEnd at once. So A and B both hear the end, and only then does the outer loop reach B with the start and direction (60, 0). B's last word is a start that nothing ends.

Update has the same weakness. If A resets the stick from its move handler, B gets the end first and then a move with the old non-zero direction. Any subscriber that stores the latest direction, which is a natural thing to do for character movement, keeps walking. There is real code subscribed to all four of these lists, so the order in which notifications arrive matters beyond the stick itself.

The visible half of the problem is in FollowFinger. It raises start or end first and writes the knob's position as its last step, from the local variable touch. In the example, ResetJoystick puts the knob at zero, control returns to FollowFinger, and the knob is then moved to (60, 0). The stick is idle, direction() is zero, and the knob sits 60 units off centre until something else moves it.

The third case is a second press. OnPointerDown resets the first touch and then claims the new pointer without looking at what the end handlers did. If one of them deactivates the stick's game object, the lines that follow still set _is_touching_ and store the new pointer id on a hidden stick.

For the ordering I want a single queue that all the sticks' own notifications pass through. SendInOrder appends the notification and, when no delivery is running, delivers until the queue is empty. When a delivery is already running, the call returns and the outer loop picks the notification up later. With the same input, A and B both hear the start with (60, 0), and then both hear the end with zero. The queue has to be shared rather than kept per stick, because the lists are shared: a handler reacting to one stick may reset another, and the subscribers cannot tell the two apart.

The obvious alternative is to put the queue inside JoystickNotification::Raise. I decide against it because Raise is public and is called directly by other code, which can expect the handlers to have run when it returns. A queued pointer to an arbitrary JoystickNotification could also outlive the object. The queue only ever holds pointers to the stick's own static lists, so lifetime is not a concern there. A direct Raise keeps its present nesting, and the comment in Raise says so.

Another alternative is to stop the outer loop once the stick has been reset, so B hears neither a late start nor a late move. That does not help B either: it would receive an end with no matching start. Delivering everything in order is the only option that keeps each subscriber's view balanced.

For the knob, the fix is to finish the stick's state before telling anyone. FollowFinger first works out where the knob belongs, moves the ring if it may follow, stores the touch position, the direction and the started flag, and places the knob. It compares the new started flag with the old one and sends as its very last action. A handler that resets the stick then has the final say, and in the example the knob ends at (0, 0). Since no member is touched after the send, it also no longer matters to FollowFinger what a handler does to the stick's object.

I move the arithmetic into a small function, ReadStick, so that the method reads as measure, apply, tell. The results stay the same. With a finger at (150, 0) and a radius of 100, the knob is (100, 0) and the excess is (50, 0), which is what the ring shifts by today before PlaceStickArea applies its bounds. A knob exactly on the dead zone's rim still counts as inside, because live requires a magnitude greater than the dead radius. I keep past_rim as a separate flag, so PlaceStickArea is still called only when the finger is beyond the ring.

In OnPointerDown I keep sending the first touch's end before the new press is claimed, so an end handler still finds the stick idle. Holding that end back until the new press is complete would make a handler that resets on every end cancel the new touch, which is worse. Instead, after the reset I check through a WeakRef that the game object still exists and is active in the hierarchy, and I ignore the press otherwise. This looks at the game object only, so a handler that merely disables the component is not caught by the check.

Exceptions need a decision, because a throwing handler must not leave the queue marked as delivering, or every later notification would wait forever. DeliverAll catches the first exception, goes on with the remaining notifications, clears the flag and rethrows. The rest of the list being raised is still skipped after a throw, as in the present loop, and the exception still reaches the code that triggered the outer send. An end that is already waiting is therefore not lost because some start handler failed.

One consequence is deliberate and callers can notice it: when a handler calls ResetJoystick, the end has not yet been delivered when that call returns. The stick's state is already idle at that point; only the notification waits. It also means that the list is read when the queued raise begins, so a handler removed in the meantime does not get the end. Outside a handler nothing is deferred, and ResetJoystick still delivers before it returns. The queue has no lock, which fits the header's rule that raising happens on the main thread.

Tests should pin the order with two subscribers: one that resets on start, and one that resets on move, each time checking the sequence the second subscriber records. Another should check that the knob's local position is zero after a reset from a start handler during a drag. A takeover test should deactivate the stick's object in the end handler and expect isTouching() to be false and pointerId() to be -1. Finally, a throwing start handler should be followed by a normal touch whose start and end both arrive, which proves that the queue recovers.

@@ -3,12 +3,18 @@
  * subscriber lists. Awake finds the child rects and measures their radii; a press then claims one
  * pointer id, and drags or releases of other pointers are ignored until ResetJoystick frees it.
  * FollowFinger serves both press and drag: it holds the knob inside the ring, moves the ring when
- * it may follow, and raises start or end as the knob crosses the dead zone. Update repeats the
+ * it may follow, and sends start or end as the knob crosses the dead zone. Update repeats the
  * direction as a move notification while the stick is started.
+ *
+ * Handlers may reset, disable or hide the stick. For that reason its state is complete before a
+ * notification leaves, and notifications caused inside a handler wait until the current one has
+ * reached every subscriber.
  */
 #include "framework/ui_input/ui_joystick.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +67,9 @@
     // The local pointer keeps this list and its functions alive through the loop, so a handler may
     // unsubscribe itself. A handler removed during the raise can still be called by it; one added
     // waits for the next raise.
+    // A raise made directly by a handler is not delayed: it runs to its end first, so the handlers
+    // further down this list hear the inner raise before the outer one. The sticks avoid this for
+    // their own notifications by sending them through SendInOrder.
     std::shared_ptr<const List> list = list_.load();
     for (const Entry& e : *list) (*e.fn)(dir);
 }
@@ -68,7 +77,8 @@
 size_t JoystickNotification::count() const { return list_.load()->size(); }
 
 // All sticks share these lists, and a handler receives only the direction, not which stick sent
-// it.
+// it. The order of the notifications is therefore all that a subscriber can go by, and it is kept
+// across sticks as well as within one.
 JoystickNotification UIJoystick::OnJoystickStart;
 JoystickNotification UIJoystick::OnJoystickMove;
 JoystickNotification UIJoystick::OnJoystickEnd;
@@ -85,6 +95,72 @@
 }
 void SetActive(const OvraEngine::WeakRef<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Delivers the sticks' notifications one after the other. Without it, a start handler that resets
+// the stick would raise the end inside the start, and the subscribers after it would hear the end
+// first and the start last. Main thread only, like raising itself.
+class NotificationQueue {
+public:
+    // Returns after delivery, except inside a handler: there the notification is only queued, and
+    // the delivery already running sends it.
+    void Send(const JoystickNotification& to, Vector2 dir) {
+        pending_.push_back({&to, dir});
+        if (!delivering_) DeliverAll();
+    }
+
+private:
+    struct Pending {
+        const JoystickNotification* to;  // one of the static lists above, so it outlives the wait
+        Vector2 dir;
+    };
+
+    void DeliverAll() {
+        delivering_ = true;
+        // A handler that throws must not cost the subscribers an end that is already waiting, so
+        // the rest goes out before the first exception continues to the caller.
+        std::exception_ptr first;
+        while (!pending_.empty()) {
+            const Pending next = pending_.front();
+            pending_.pop_front();
+            try {
+                next.to->Raise(next.dir);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        delivering_ = false;
+        if (first) std::rethrow_exception(first);
+    }
+
+    std::deque<Pending> pending_;
+    bool delivering_ = false;
+};
+
+// One queue for all sticks, because they share the lists.
+NotificationQueue g_notifications;
+
+void SendInOrder(const JoystickNotification& to, Vector2 dir) { g_notifications.Send(to, dir); }
+
+// What a finger position means for the stick, in the ring's local units.
+struct StickReading {
+    Vector2 knob;           // the finger, drawn back to the rim when it is beyond the ring
+    Vector2 excess;         // the part that the rim cut off
+    bool past_rim = false;  // the finger is beyond the ring
+    bool live = false;      // the knob is outside the dead zone
+};
+
+StickReading ReadStick(Vector2 raw, float area_radius, float dead_radius) {
+    StickReading r;
+    r.knob = raw;
+    if (raw.magnitude() > area_radius) {
+        r.past_rim = true;
+        r.knob = raw.normalized() * area_radius;
+        r.excess = raw - r.knob;
+    }
+    // The dead zone's rim itself counts as inside.
+    r.live = r.knob.magnitude() > dead_radius;
+    return r;
 }
 }  // namespace
 
@@ -134,12 +210,15 @@
 void UIJoystick::Start() { ResetJoystick(); }
 
 // Disabling the stick during a touch still sends the end notification to subscribers that saw a
-// start.
+// start. When a handler does the disabling, the end follows once the current notification has
+// reached the remaining subscribers.
 void UIJoystick::OnDisable() { ResetJoystick(); }
 
 void UIJoystick::Update() {
     // Raised per frame and not from OnDrag, so a finger held still keeps sending its direction.
-    if (_is_touching_ && _is_joystick_start_) OnJoystickMove.Raise(_cur_joystick_dir_);
+    // Sent in order, so that a move handler that resets the stick cannot make the others hear this
+    // move after the end.
+    if (_is_touching_ && _is_joystick_start_) SendInOrder(OnJoystickMove, _cur_joystick_dir_);
 }
 
 const OvraEngine::Camera* UIJoystick::EventCamera() const {
@@ -155,12 +234,13 @@
     _cur_pointer_id_ = -1;
     SetActive(_js_touch_static_go_, true);
     SetActive(_js_touch_dynamic_go_, false);
-    // The state is read and then cleared before the raise, so a handler that queries or resets the
-    // stick finds it idle and causes no second end.
+    // The state is read and then cleared before the end is sent, so a handler that queries or
+    // resets the stick finds it idle and causes no second end. Called from a handler, this leaves
+    // the stick idle at once, while the end waits for its turn.
     const bool end = _is_touching_ && _is_joystick_start_;
     _is_touching_ = false;
     _is_joystick_start_ = false;
-    if (end) OnJoystickEnd.Raise(Vector2::zero);
+    if (end) SendInOrder(OnJoystickEnd, Vector2::zero);
 }
 
 void UIJoystick::PlaceStickArea(Vector2 local) {
@@ -188,41 +268,38 @@
     Vector2 raw;
     if (!js || !OvraEngine::RectTransformUtility::ScreenPointToLocalPointInRectangle(js, e->position, EventCamera(), raw))
         return;
-    Vector2 touch = raw;
-    if (touch.magnitude() > _area_radius_) {
-        touch = touch.normalized() * _area_radius_;
-        if (!is_pos_fixed_) {
-            // With a radius of 100 and the finger at (150, 0) from the ring's centre, the knob
-            // stops at (100, 0) and the ring shifts by the remaining (50, 0), unless the region's
-            // bounds hold it back.
-            const Vector3 at = js->localPosition();
-            PlaceStickArea(Vector2(at.x, at.y) + (raw - touch));
-        }
-    }
-    _cur_touch_pos_ = touch;
-    // The rim itself counts as inside. Returning to the dead zone ends the stick but not the
-    // touch, so one touch can raise several start and end pairs.
-    if (touch.magnitude() <= _dead_radius_) {
-        _cur_joystick_dir_ = Vector2::zero;
-        if (_is_joystick_start_) {
-            _is_joystick_start_ = false;
-            OnJoystickEnd.Raise(Vector2::zero);
-        }
-    } else {
-        // The length is in the ring's local units, up to the ring radius; it is not a unit vector.
-        _cur_joystick_dir_ = touch;
-        if (!_is_joystick_start_) {
-            _is_joystick_start_ = true;
-            OnJoystickStart.Raise(_cur_joystick_dir_);
-        }
-    }
-    if (RectTransform* knob = _js_touch_trans_.Get()) knob->set_localPosition(Vector3(touch.x, touch.y, 0));
+    const StickReading now = ReadStick(raw, _area_radius_, _dead_radius_);
+    if (now.past_rim && !is_pos_fixed_) {
+        // With a radius of 100 and the finger at (150, 0) from the ring's centre, the knob stops at
+        // (100, 0) and the ring shifts by the remaining (50, 0), unless the region's bounds hold it
+        // back.
+        const Vector3 at = js->localPosition();
+        PlaceStickArea(Vector2(at.x, at.y) + now.excess);
+    }
+    const bool was_started = _is_joystick_start_;
+    _is_joystick_start_ = now.live;
+    _cur_touch_pos_ = now.knob;
+    // The length is in the ring's local units, up to the ring radius; it is not a unit vector.
+    _cur_joystick_dir_ = now.live ? now.knob : Vector2::zero;
+    if (RectTransform* knob = _js_touch_trans_.Get()) knob->set_localPosition(Vector3(now.knob.x, now.knob.y, 0));
+    // Sending comes last: a handler may reset the stick, and nothing here may undo that reset.
+    // Returning to the dead zone ends the stick but not the touch, so one touch can send several
+    // start and end pairs.
+    if (now.live && !was_started) SendInOrder(OnJoystickStart, now.knob);
+    if (!now.live && was_started) SendInOrder(OnJoystickEnd, Vector2::zero);
 }
 
 void UIJoystick::OnPointerDown(PointerEventData* e) {
     // A second press takes over: the first touch is reset, with its end notification if it had
     // started, before the new id is stored.
-    if (_is_touching_) ResetJoystick();
+    if (_is_touching_) {
+        const OvraEngine::WeakRef<GameObject> self(gameObject());
+        ResetJoystick();
+        // An end handler may have hidden or destroyed the stick's object, and then there is nothing
+        // left for this press to claim.
+        GameObject* g = self.Get();
+        if (!g || !g->activeInHierarchy()) return;
+    }
     _is_touching_ = true;
     _cur_pointer_id_ = e->pointerId;
     SetActive(_js_touch_static_go_, false);
